When IsSubexprDeterm succeeds, it leaves a half-built automaton behind. No state is flagged final, m_pInitial is null, and m_nAlphabet still holds whatever it held before the call. The states are kept, but they cannot be used to run words or to list the subtree's symbols.

After a successful test, the automaton should be as complete as one from BuildGlushkov, with final states, initial state and alphabet describing the tested subtree. After a failed test, m_pInitial should be null and m_nAlphabet 0. The true or false answer must stay the same, as must the final flags of whole builds.

IsSubexprDeterm builds states for the positions of one subtree, gives them edges that stay inside the subtree, and answers whether any state gets two edges with one symbol. The states survive the call, but nothing finishes them. The function sets m_pInitial to null and never points it at slot 0, it allocates a zero-filled m_pAlphabet without filling it or touching m_nAlphabet, and it sets no bFinal flag. The answer is right, while the object behind it is only partly an automaton.

That matters because the class has operations that work on whatever was built last. The language tester already runs words through AcceptsWord on whole builds, and the natural follow-up to a subtree test is to do the same with the subtree. With no final state, that simulation can presumably only reject. The missing pieces are the ones a whole build adds after its states: final flags, alphabet and m_pInitial.

Take a*b with the subtree a*, on a new automaton. Position 1 is a and position 2 is b, so the restricted build creates state 0 and state 1, and slot 2 stays empty. Today the call returns true with bFinal 0 on both states, m_pInitial null and m_nAlphabet 0. With the change it still returns true, but state 1 is final because Last(a*) holds position 1, and state 0 is final because a* is nullable. The alphabet is "*a" with m_nAlphabet 2, and m_pInitial is state 0.

MarkFinalsOfNode looks like the ready-made tool for the final flags, but it is the wrong one here. It takes the Last set from the given node and nullability from the root of the whole tree. For a* inside a*b the root is not nullable, so state 0 would stay non-final and the empty word would be lost. Its root-based rule is written down as deliberate, so I leave that behaviour alone and pass the subtree's own bNullable for the restricted build.

MarkFinalStates and MarkFinalsOfNode contain the same loop over a Last set and both take the nullability from the root of the whole tree; they differ in where the set comes from. A third copy would be the easy route, but I prefer one file-local helper, FlagFinals, which takes the state array, its size, the Last set and a nullability flag. All three places then supply just their own two inputs. The range check, the skip over empty slots and the order of work remain as they are, so the two existing functions flag the same states as before. The helper goes in the anonymous namespace, so the class declaration needs no new member.

For the alphabet I reuse CollectAlphabet, the same step the whole build uses. The array is allocated with m_nStates entries, which is enough because each state adds at most one symbol. For the subtree b of a*b, slots 0 and 2 are filled and slot 1 is empty, so the result should be "*b" with m_nAlphabet 2.

Failure needs a decision too. Once a successful test sets m_pInitial and m_nAlphabet, a later failing test on the same object must not keep those values, since they would describe a different subtree. I therefore reset both before the first state is built, not only when the position states have succeeded. After a failure the partly built states remain, as they do now, but nothing suggests that they form a finished automaton. The caller still has to go by the returned value.

Two boundary cases fall out of the existing conditions. With a null subtree the build succeeds without creating states, so the final flags are skipped, the alphabet is empty and m_pInitial is the empty slot 0, hence null. When the subtree has no First set, slot 0 also stays empty by the existing rule. I keep that rule, because the comment in the function states it as intended, and FlagFinals already passes over an empty slot 0.

One limit of the restricted automaton belongs in a comment, because people may now run words on it. Its edges come from the Follow sets of the whole expression, cut down to the subtree's positions. For ab inside (ab)*, the outer iteration puts position 1 into the Follow set of position 2, so the edge back to state 1 survives and the automaton also accepts abab. Removing such edges would need Follow sets computed for the subtree alone, and it could change the determinism answer, which has to stay as it is.

Tests should pin a*b with the subtree a*: the call returns true, states 0 and 1 are final, the alphabet is "*a", and AcceptsWord takes "" and "aa" but not "b". The subtree b should accept "b" and reject the empty word. A failing subtree tested after a successful one, with ClearGlushkov in between, should leave m_pInitial null and m_nAlphabet 0. For a deterministic expression, testing the root should give the same final flags and alphabet as BuildGlushkov, which ties the two paths together.

@@ -69,6 +69,17 @@
 // A missing set table gives null, and a null set gives no edges; the index itself is not
 // range-checked.
 Pos_Set SetAt(Pos_Set* array, int nNodeNum) { return array ? array[nNodeNum] : nullptr; }
+
+// Flags as final the states of a Last set's elements, and state 0 when bNullable says that the
+// empty word is accepted; slots without a state are passed over.
+void FlagFinals(Glushkov_State** states, int nStates, Pos_Set last, bool bNullable) {
+  if (last) {
+    for (Node_Info* e = last->pNext; e; e = e->pNext) {
+      if (e->nPos >= 0 && e->nPos < nStates && states[e->nPos]) states[e->nPos]->bFinal = 1;
+    }
+  }
+  if (bNullable && states[0]) states[0]->bFinal = 1;
+}
 
 }  // namespace
 
@@ -149,17 +160,10 @@
 void Glushkov_Automaton::MarkFinalStates() {
   Tree_Node* root = m_pChecker->m_pRoot;
   if (!root) return;
-  Pos_Set last = SetAt(m_pChecker->m_pLast, root->pInfo->nNodeNum);
-  if (last) {
-    for (Node_Info* e = last->pNext; e; e = e->pNext) {
-      if (e->nPos >= 0 && e->nPos < m_nStates && m_pStates[e->nPos]) {
-        m_pStates[e->nPos]->bFinal = 1;
-      }
-    }
-  }
   // An empty word is accepted only through state 0, so state 0 is final exactly when the root is
   // nullable, e.g. for a*.
-  if (root->pInfo->bNullable && m_pStates[0]) m_pStates[0]->bFinal = 1;
+  FlagFinals(m_pStates, m_nStates, SetAt(m_pChecker->m_pLast, root->pInfo->nNodeNum),
+             root->pInfo->bNullable);
 }
 
 void Glushkov_Automaton::CollectAlphabet() {
@@ -230,6 +234,11 @@
 }
 
 // ---- Restricted builds (no caller in the program) ----
+//
+// A restricted build that passes its test is finished like a whole one: final flags, alphabet and
+// m_pInitial describe the subtree. Its edges are the whole expression's Follow sets cut down to
+// the subtree's positions, so an iteration around the subtree still shows: for ab in (ab)* state 2
+// keeps its edge to state 1, and the automaton accepts abab as well as ab.
 
 bool Glushkov_Automaton::IsSubexprDeterm(RegExp_Checker* checker, Tree_Node* subtree) {
   m_pChecker = checker;
@@ -242,13 +251,26 @@
   MarkRestrictPositions(subtree);
   std::free(m_pAlphabet);
   m_pAlphabet = static_cast<char*>(CheckedCalloc(m_nStates, 1));
+  // Reset before the first state is built, so that a failed test does not keep the initial state
+  // or the symbol count of an earlier build.
+  m_pInitial = nullptr;
+  m_nAlphabet = 0;
   bool bOk = BuildPositionStatesInSubtree(subtree);
   if (bOk) {
-    m_pInitial = nullptr;
     // State 0 is built only when the subtree has a First set; otherwise slot 0 stays empty.
     if (subtree && SetAt(checker->m_pFirst, subtree->pInfo->nNodeNum)) {
       bOk = BuildInitialStateInSubtree(subtree);
     }
+  }
+  if (bOk) {
+    // Nullability is the subtree's own, not the root's as in MarkFinalsOfNode: for a* in a*b
+    // state 0 is final although the whole expression is not nullable.
+    if (subtree) {
+      FlagFinals(m_pStates, m_nStates, SetAt(checker->m_pLast, subtree->pInfo->nNodeNum),
+                 subtree->pInfo->bNullable);
+    }
+    CollectAlphabet();
+    m_pInitial = m_pStates[0];
   }
   std::free(m_pInSubtree);
   m_pInSubtree = nullptr;
@@ -321,17 +343,10 @@
 }
 
 void Glushkov_Automaton::MarkFinalsOfNode(Tree_Node* node) {
-  Pos_Set last = SetAt(m_pChecker->m_pLast, node->pInfo->nNodeNum);
-  if (last) {
-    for (Node_Info* e = last->pNext; e; e = e->pNext) {
-      if (e->nPos >= 0 && e->nPos < m_nStates && m_pStates[e->nPos]) {
-        m_pStates[e->nPos]->bFinal = 1;
-      }
-    }
-  }
   Tree_Node* root = m_pChecker->m_pRoot;
   // Nullability is taken from the whole tree's root, not from the given node.
-  if (root && root->pInfo->bNullable && m_pStates[0]) m_pStates[0]->bFinal = 1;
+  FlagFinals(m_pStates, m_nStates, SetAt(m_pChecker->m_pLast, node->pInfo->nNodeNum),
+             root && root->pInfo->bNullable);
 }
 
 bool Glushkov_Automaton::AcceptsWord(const char* word) {
